An address list on the command line takes single addresses and ranges such as "1-10". A bus whose devices sit at regular intervals, say at every odd address, still has to be typed out one address at a time, which is slow and easy to get wrong.

Let a range carry a step, so that "1-31/2" means 1, 3, 5 and so on up to 31. A step of zero, an unreadable step, or a step on a single address must be refused with a message that says so. Lists without a step keep their results and messages.

parseAddressList() cuts the text at commas, trims each item and looks for a dash. Without a dash, the whole item is parsed as one address into both first and last. With a dash, the two sides are parsed separately, and the loop then appends the addresses from first to last, going up by one each time. There is no way to say that only some addresses of the range are wanted.

The gap shows as soon as devices are spaced out on purpose. For the odd addresses from 1 to 31 the user has to write sixteen numbers with commas between them. A number left out of such a list gives no error, because the shorter list is just as valid. A range with a step states the intent in a few characters, and the command-line tool, which hands its address value to this function, gets it without any change of its own.

Take "1-31/2" with highest at 31. Today the dash is found at index 1, the left side "1" parses, and the right side is "31/2". The slash is not a digit, so parseAddress() returns false, ok is false, and the error says that item 1, "1-31/2", is not an address from 0 to 31 or a rising range such as 1-10. So the notation is free: a slash makes an item invalid today, and no list that works now can change its meaning.

I choose the slash because it already reads as "every n-th" in cron schedules, and because it needs no quoting in ordinary shells. A second dash, as in "1-31-2", would be harder to read and too close to a typing mistake. An exclusion syntax would solve a different problem, since leaving one address out is already short to write as two ranges.

The step has to be cut off before the dash is searched for. If the dash came first, "1/2-3" would split into "1/2" and "3", and the fault would be blamed on the addresses. With the slash taken first, ends is "1" and the step text is "2-3". There is no dash in ends, so the item is refused for having a step without a range, which describes it better. The comment about splitting at the first dash has to speak of what stands before the step, since it no longer describes the whole item.

For the value of the step I reuse parseAddress(). It gives decimal and "0x" hexadecimal with the same strictness as the ends, so "0x0-0x40/0x10" works as someone who writes addresses in hexadecimal would expect. It also limits the value to 255, which is no real restriction, because a range within 0 to 255 cannot use a larger step. The sum of an address and a step therefore stays far below the limit of int.

Zero is the one value that parseAddress() accepts and a step must not have. With address += step and a step of 0, the loop would never move past first and would run forever. parseStep() therefore demands at least 1 and reports anything else as a bad step. An empty step, as in "1-10/", fails there too, because empty text is not an address. So does "1-10/2/3", where the step text is "2/3".

A step on a single address could be accepted and ignored, since "5/2" would give 5 in any case. I refuse it instead. Whoever writes it has probably forgotten the other end of the range, and quietly addressing one device where several were meant is worse than an error. In contrast, "1-10/20" is a proper range with a proper step that happens to land only on 1, so it is accepted and gives 1.

The last address of the range is a limit and not a promise. "1-10/4" gives 1, 5 and 9, and 10 is left out because no step lands on it. "1-10/3" gives 1, 4, 7 and 10. Both follow from keeping the condition address <= last and changing only the increment. An item without a slash leaves step at 1, so its loop visits exactly the addresses that it visits now.

The messages need more room than the present conditional expression offers. It already chooses between an empty item and a bad address or range, and two further causes would turn it into a chain of nested conditionals. I give the causes names in a small enum, ItemFault, and move the wording into faultText(). parseAddressList() then only decides which fault applies, and the outer "Invalid address list" sentence stays in one place.

The order of the checks matters for what the user reads. An empty item comes first, then bad ends, and the step is examined only once the ends are good. "10-1/2" is therefore still refused with the present sentence about a rising range, and so is "/2", whose ends are empty while the item itself is not. The two existing sentences keep their wording. Only an item with good ends and a faulty step gets new text: "5/2" today is told that it is not an address, and then it is told that its step has no range.

The new sentences go through UARTCommunicator::tr() like the ones beside them. Until the translation catalogues have entries for them, Qt shows the English source text, so they probably need adding there as a follow-up. Item text is still passed through the multi-argument form of arg(), so a percent sign typed by the user cannot be taken for a placeholder.

Duplicates need no new handling, because the contains() check runs for each address whatever the increment is. "1-9/2,1-4" gives 1, 3, 5, 7, 9 and then 2 and 4, in the order in which each address first appears. The header describes the list as addresses and ranges, which remains true, although a mention of the step there would be a sensible later addition.

A test should pin down "1-31/2" as sixteen odd addresses, "1-10/4" as 1, 5 and 9, and "1-10 / 3" with its spaces as 1, 4, 7 and 10. It should check that "1-10/0", "1-10/", "1-10/x" and "1-10/2/3" fail with the sentence about the step's value, and that "5/2" fails with the one about the missing range. It should also confirm that "1-3,2" still gives 1, 2, 3, and that "1,,2" and "10-1" keep their present messages.

@@ -2,8 +2,9 @@
  * Registers the serial connection options on the command line and parses their values. An address
  * is read digit by digit, in decimal or in hexadecimal after "0x", and saturates so that overflow
  * cannot happen; parseAddress() then limits it to 0–255. An address list expands each range and
- * keeps the first appearance of each address. Parity and stop bits go through LineSettings' text
- * parsing and come out as port values.
+ * keeps the first appearance of each address; a range may end in a step, as in "1-31/2", to take
+ * only every so many addresses of it. Parity and stop bits go through LineSettings' text parsing
+ * and come out as port values.
  */
 #include "connectionoptions.h"
 
@@ -16,6 +17,12 @@
 
 // Well above any address, so a long run of digits reads as out of range rather than wrapping.
 constexpr qint64 SaturatedAddress = 1000000000;
+
+// Stands between a range and its step in an address list: "1-31/2".
+constexpr QLatin1Char StepMark('/');
+
+// Why an item of an address list cannot be taken.
+enum class ItemFault { None, Empty, Addresses, StepWithoutRange, StepValue };
 
 const QString BaudOption = QStringLiteral("baud");
 const QString ParityOption = QStringLiteral("parity");
@@ -31,6 +38,42 @@
     // rejected in base 10.
     const int value = c.unicode() < 0x80 ? digits.indexOf(c.toLower()) : -1;
     return value < 0 ? 16 : value;
+}
+
+// Reads the step of a list item, in the syntax of an address. A single address has nothing to step
+// through, and a step of 0 would never reach the end of the range, so both are faults.
+ItemFault parseStep(const QString &text, bool isRange, int *step)
+{
+    if (!isRange)
+        return ItemFault::StepWithoutRange;
+    if (!parseAddress(text, step) || *step < 1)
+        return ItemFault::StepValue;
+    return ItemFault::None;
+}
+
+// The fault in words for the user; `position` counts the list's items from 1.
+QString faultText(ItemFault fault, int position, const QString &item, int highest)
+{
+    const QString number = QString::number(position);
+    switch (fault) {
+    case ItemFault::None:
+        break;
+    case ItemFault::Empty:
+        return UARTCommunicator::tr("item %1 is empty").arg(number);
+    case ItemFault::Addresses:
+        return UARTCommunicator::tr("item %1, \"%2\", is not an address from 0 to %3 "
+                                    "or a rising range such as 1-10")
+                .arg(number, item, QString::number(highest));
+    case ItemFault::StepWithoutRange:
+        return UARTCommunicator::tr("item %1, \"%2\", has a step but no range; "
+                                    "a step follows a range, such as 1-10/2")
+                .arg(number, item);
+    case ItemFault::StepValue:
+        return UARTCommunicator::tr("item %1, \"%2\", has a step that is not a number "
+                                    "from 1 to 255")
+                .arg(number, item);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,27 +115,36 @@
     const QStringList items = text.split(QLatin1Char(','));
     for (int i = 0; i < items.size(); ++i) {
         const QString item = items.at(i).trimmed();
-        const int dash = item.indexOf(QLatin1Char('-'));
+        // The step is cut off first, so a dash behind the "/" is not taken for the range's.
+        const int slash = item.indexOf(StepMark);
+        const QString ends = slash < 0 ? item : item.left(slash).trimmed();
+        const int dash = ends.indexOf(QLatin1Char('-'));
         int first = 0;
         int last = 0;
-        // Without a dash the item is parsed into both ends, so "5" is the range 5–5. With a dash
-        // the item splits at the first one, so "-3" fails on its empty left side.
-        const bool ok = dash < 0 ? parseAddress(item, &first) && parseAddress(item, &last)
-                                 : parseAddress(item.left(dash).trimmed(), &first)
-                        && parseAddress(item.mid(dash + 1).trimmed(), &last);
+        int step = 1;
+        // Without a dash the one address is parsed into both ends, so "5" is the range 5–5. With a
+        // dash the text before the step splits at the first one, so "-3" fails on its empty left
+        // side.
+        const bool ok = dash < 0 ? parseAddress(ends, &first) && parseAddress(ends, &last)
+                                 : parseAddress(ends.left(dash).trimmed(), &first)
+                        && parseAddress(ends.mid(dash + 1).trimmed(), &last);
         // A stray comma makes an empty item: "1,,2" fails at item 2, and empty text fails at item
-        // 1. A falling range such as "10-1" is rejected.
-        if (item.isEmpty() || !ok || first > highest || last > highest || first > last) {
-            const QString why = item.isEmpty()
-                    ? UARTCommunicator::tr("item %1 is empty").arg(i + 1)
-                    : UARTCommunicator::tr("item %1, \"%2\", is not an address from 0 to %3 "
-                                           "or a rising range such as 1-10")
-                              .arg(QString::number(i + 1), item, QString::number(highest));
-            error = UARTCommunicator::tr("Invalid address list \"%1\": %2").arg(text, why);
+        // 1. A falling range such as "10-1" is rejected, with a step or without.
+        ItemFault fault = ItemFault::None;
+        if (item.isEmpty())
+            fault = ItemFault::Empty;
+        else if (!ok || first > highest || last > highest || first > last)
+            fault = ItemFault::Addresses;
+        else if (slash >= 0)
+            fault = parseStep(item.mid(slash + 1).trimmed(), dash >= 0, &step);
+        if (fault != ItemFault::None) {
+            error = UARTCommunicator::tr("Invalid address list \"%1\": %2")
+                            .arg(text, faultText(fault, i + 1, item, highest));
             return false;
         }
         // Addresses already present are skipped, so "1-3,2" gives 1, 2, 3.
-        for (int address = first; address <= last; ++address) {
+        // The last address is taken only when a step lands on it: "1-10/4" gives 1, 5, 9.
+        for (int address = first; address <= last; address += step) {
             if (!addresses.contains(address))
                 addresses.append(address);
         }
